Several of the scroll view and group tests would still pass if the GUI code were wrong. The bar test asks for a position far past the end in every case, and the ID test never shows that its large view has bars. The wheel test turns each view only once and in one direction, the group test discards what the press returns, and the test for a pass that ends early never uses the wheel. Please tighten these checks so that each one fails when the behaviour it describes breaks. The tests must still pass against the present runtime.

These tests state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The runtime itself needs no change, so my aim is to pick inputs that separate right from wrong and to look at results that are thrown away today.

The clearest example is the bar test. Each of its five cases passes 1000, 1000 to `Start`, so the only thing observed is where a position far past the end is clamped. A view that ignored the requested position and always jumped to the end of its range would satisfy all five cases. There is also no case where the content is too large on both axes from the start, and none where content between 90 and 100 pixels on both axes fits without a bar.

I put the requested position into the `Case` struct instead of writing a second loop, because the sizes and the expected values belong to the same table. Take content of 150 x 150. Both bars show, each takes 10 pixels, and 90 are left on each axis, so 1000, 1000 must come back as 60, 60. A request of 20, 40 lies inside that range and must come back unchanged, whereas a view that always jumps to its end would answer 60, 60. The present table has no row that could tell the two apart.

Two further boundaries belong in the same table. A request of -20, -40 must return 0, 0, which pins the lower end of the range. For content of 150 x 85, a request of 20, 40 must return 20, 0, because the horizontal bar is the only one shown and an axis without a bar answers 0. I leave out content of exactly 100 or exactly 90 pixels, since the existing cases do not settle what an exact fit should do. The row of 95 x 95 stays clear of that question and still catches a view that always subtracts the 10 pixels.

The ID test has a different gap. It starts a 400 x 400 view without requesting a position, and then compares only control IDs. If that view failed to show its bars, the IDs would be the same as for the view without bars and the test would pass, although it would no longer compare a view with bars to one without. I request 1000, 1000 and add a press at 500, 500, which is the same event the bar test uses to read a clamped position. With both bars shown, 400 less 90 gives 310 on each axis. If neither bar showed, both values would be 0.

In the same test I also compare the first recorded ID of each pass. Today the distance of 8 is checked on `first[0]` and `first[1]`, which come from the layout pass, and the repaint is tied to it only through `first[5]`. Comparing `first[4]` with `first[0]` makes the distance hold for the repaint too, and the same comparison applies to the view with bars. The press also has to give the following control the ID it had before, so an event other than the repaint is covered.

The wheel test turns each view once, by 1.5, starting from 0. The expected 30 is therefore 20 times the delta whether the view adds the movement to its position or simply replaces the position with it. A view that ignored the sign of the delta would pass as well. Turning a view that has already moved, in the other direction and by another amount, separates these possibilities: an inner view at 30 that receives -0.5 must end at 20. Replacing the position would give -10, or 0 once clamped, and ignoring the sign would give 40.

The order of those extra turns matters. Once the outer view has moved by 30, the inner view has moved with its content, so a pointer at 10, 10 may no longer be over it. I therefore turn the outer view back by -1.5 first, with the pointer still at 95, 80, and expect 0 for the outer view and 30 for the inner one. The inner view is then where it was at the start, and the pointer at 10, 10 can reach it again. With four turns in one test, the sequence of wheel event, discarded values, repaint and read is worth a small fixture helper.

In the group test, the values recorded by the first press are taken and dropped, so a button that fired on the press as well as on the release would go unnoticed. I expect 0, 0 there. The existing outside case places both the press and the release at 10, 10, so it cannot tell whether both events are measured from the group's corner. I add a press outside with a release inside, and then a press inside with a release outside. Neither pair may fire the button, so each must record four zeros.

The last test covers passes that end inside a view, but it sends only a press, a release and a repaint. The wheel is the event that scrolls an open view, so it is the one most likely to act on a view left behind. I add a wheel event followed by a repaint, and expect a 1 from each of the four resulting passes. That follows the count already in the test, where three events record six values.

I keep every existing expectation, including the sizes asserted before indexing, so nothing is loosened. The one thing I cannot confirm from the tests alone is how the managed fixture stores its position between passes. The wheel test already depends on it being kept from one event to the next, so the added turns probably need nothing more. All the expected values are small whole numbers, so exact float comparison remains appropriate.

@@ -24,6 +24,16 @@
         EXPECT_EQ(0u, values.size() % 2);
         return std::vector<float>(values.begin() + values.size() / 2, values.end());
     }
+
+    // Turns the wheel at the point, then what the next repaint recorded: the wheel's own passes
+    // began before the content moved.
+    std::vector<float> RepaintAfterWheel(float x, float y, float deltaY)
+    {
+        Send(InputEvent::kScrollWheel, x, y, 0, deltaY);
+        TakeFloats();
+        Repaint();
+        return EventPass();
+    }
 };
 }   // namespace
 
@@ -35,23 +45,29 @@
     struct Case
     {
         float width, height;
+        float askedX, askedY;
         float x, y;
     };
     const Case cases[] = {
-        {80, 80, 0, 0},    // fits: no bar, (0, 0)
-        {150, 85, 50, 0},  // wider: the horizontal bar alone (85 fits the 90 left)
-        {150, 95, 60, 5},  // wider, and too tall once the horizontal bar took its 10
-        {95, 150, 5, 60},  // taller, and too wide once the vertical bar took its 10
-        {85, 150, 0, 50},  // taller: the vertical bar alone
+        {80, 80, 1000, 1000, 0, 0},     // fits: no bar, (0, 0)
+        {95, 95, 1000, 1000, 0, 0},     // fits as long as no bar takes its 10
+        {150, 85, 1000, 1000, 50, 0},   // wider: the horizontal bar alone (85 fits the 90 left)
+        {150, 95, 1000, 1000, 60, 5},   // wider, and too tall once the horizontal bar took its 10
+        {95, 150, 1000, 1000, 5, 60},   // taller, and too wide once the vertical bar took its 10
+        {85, 150, 1000, 1000, 0, 50},   // taller: the vertical bar alone
+        {150, 150, 1000, 1000, 60, 60}, // wider and taller: both bars
+        {150, 150, 20, 40, 20, 40},     // a position inside the range is kept
+        {150, 150, -20, -40, 0, 0},     // the range begins at 0
+        {150, 85, 20, 40, 20, 0},       // kept along the bar, 0 where there is none
     };
     for (const Case& c : cases)
     {
-        Start(0, c.width, c.height, 1000, 1000);
+        Start(0, c.width, c.height, c.askedX, c.askedY);
         Send(InputEvent::kMouseDown, 500, 500);
         std::vector<float> pass = EventPass();
         ASSERT_EQ(4u, pass.size());
-        EXPECT_EQ(c.x, pass[2]) << c.width << " x " << c.height;
-        EXPECT_EQ(c.y, pass[3]) << c.width << " x " << c.height;
+        EXPECT_EQ(c.x, pass[2]) << c.width << " x " << c.height << " asked for " << c.askedX;
+        EXPECT_EQ(c.y, pass[3]) << c.width << " x " << c.height << " asked for " << c.askedY;
     }
 }
 
@@ -64,13 +80,24 @@
     std::vector<float> first = TakeFloats();
     ASSERT_EQ(8u, first.size());
     EXPECT_EQ(8.0f, first[1] - first[0]) << "the view, its six bar IDs, then the next control";
+    EXPECT_EQ(first[0], first[4]);
     EXPECT_EQ(first[1], first[5]) << "the layout pass and the repaint agree";
-    Start(0, 400, 400);
+    Start(0, 400, 400, 1000, 1000);
     Repaint();
     std::vector<float> barred = TakeFloats();
     ASSERT_EQ(8u, barred.size());
+    EXPECT_EQ(first[0], barred[0]);
     EXPECT_EQ(first[1], barred[1]);
+    EXPECT_EQ(first[0], barred[4]);
     EXPECT_EQ(first[1], barred[5]);
+
+    // The clamped position proves that this view does show both bars.
+    Send(InputEvent::kMouseDown, 500, 500);
+    std::vector<float> pressed = EventPass();
+    ASSERT_EQ(4u, pressed.size());
+    EXPECT_EQ(first[1], pressed[1]) << "a press finds the same ID";
+    EXPECT_EQ(310.0f, pressed[2]) << "400 less the 90 beside the vertical bar";
+    EXPECT_EQ(310.0f, pressed[3]) << "400 less the 90 above the horizontal bar";
 }
 
 // The wheel moves the content by 20 times its delta, in the view under the pointer; where two
@@ -78,21 +105,26 @@
 TEST_F(GUIScrollViewTest, TheWheelScrollsTheInnerOfNestedViews)
 {
     Start(1);
-    Send(InputEvent::kScrollWheel, 10, 10, 0, 1.5f);
-    TakeFloats();
-    Repaint();
-    std::vector<float> pass = EventPass();
+    std::vector<float> pass = RepaintAfterWheel(10, 10, 1.5f);
     ASSERT_EQ(2u, pass.size());
     EXPECT_EQ(0.0f, pass[0]) << "the outer view";
     EXPECT_EQ(30.0f, pass[1]) << "the inner view";
 
-    Send(InputEvent::kScrollWheel, 95, 80, 0, 1.5f);
-    TakeFloats();
-    Repaint();
-    pass = EventPass();
+    pass = RepaintAfterWheel(95, 80, 1.5f);
     ASSERT_EQ(2u, pass.size());
     EXPECT_EQ(30.0f, pass[0]) << "below the inner view the outer one scrolls";
     EXPECT_EQ(30.0f, pass[1]);
+
+    // Back again, the outer view first so that the inner one returns under (10, 10).
+    pass = RepaintAfterWheel(95, 80, -1.5f);
+    ASSERT_EQ(2u, pass.size());
+    EXPECT_EQ(0.0f, pass[0]) << "a negative delta scrolls back";
+    EXPECT_EQ(30.0f, pass[1]);
+
+    pass = RepaintAfterWheel(10, 10, -0.5f);
+    ASSERT_EQ(2u, pass.size());
+    EXPECT_EQ(0.0f, pass[0]);
+    EXPECT_EQ(20.0f, pass[1]) << "the movement adds to the position the view had";
 }
 
 // A target wider than the view: the view moves to its right edge and then back to its left one,
@@ -113,12 +145,20 @@
 {
     Start(3);
     Send(InputEvent::kMouseDown, 60, 60);
-    TakeFloats();
+    EXPECT_EQ((std::vector<float>{0, 0}), TakeFloats()) << "the press alone fires nothing";
     Send(InputEvent::kMouseUp, 60, 60);
     EXPECT_EQ((std::vector<float>{0, 1}), TakeFloats()) << "the release inside fires the button";
     Send(InputEvent::kMouseDown, 10, 10);
     Send(InputEvent::kMouseUp, 10, 10);
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), TakeFloats()) << "outside the group nothing fires";
+
+    // The press and the release are each measured from the group's corner.
+    Send(InputEvent::kMouseDown, 10, 10);
+    Send(InputEvent::kMouseUp, 60, 60);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), TakeFloats()) << "pressed outside, released inside";
+    Send(InputEvent::kMouseDown, 60, 60);
+    Send(InputEvent::kMouseUp, 10, 10);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), TakeFloats()) << "pressed inside, released outside";
 }
 
 // A pass that leaves through ExitGUI inside a scroll view leaves no open view for the next pass
@@ -130,4 +170,9 @@
     Send(InputEvent::kMouseUp, 10, 10);
     Repaint();
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 1}), TakeFloats()) << "every pass begins with no open view";
+
+    // The wheel is the event that would scroll a view left open.
+    Send(InputEvent::kScrollWheel, 10, 10, 0, 1.5f);
+    Repaint();
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), TakeFloats()) << "nor does the wheel find or leave one";
 }
